The SharedLibrary tests show that an incomplete function table raises its German text on repeated use, but they do not show how often the table is filled. Nor do they check that threads starting together get one usable table, or that a missing function stays reported when a later lookup succeeds. The program relies on all three: otherwise it could search for a library again on every use, or hand out a table with a null pointer in it. Please cover these three promises in the tests, with every existing check kept.

sharedLibraryTable promises two things about timing: the library is opened on the first call from any thread, and it is opened only once. It keeps this promise with a static local that holds the table together with the error text, so a failure is stored just like a success. The existing test for an incomplete table uses it twice and compares the text both times. That proves the failure is repeated, but not that it is remembered.

The gap shows when I follow the two rounds of that loop. Both rounds expect the text that names libkvr-gibt-es-nicht.so.7, and both get it. If the helper filled a fresh table on every call, the library would still be missing, the same text would come back and the test would still pass. What tells the two behaviours apart is the number of times fill runs: one run with the stored result, two runs with a refill.

So I count the runs inside fill. The helper takes fill as a plain function pointer, which means the lambda cannot capture a local counter. A static local variable in the test solves this, because a lambda may use it without a capture. After the loop the counter must be 1. I leave the two text comparisons as they are and put the count after them.

I do not reset the counter at the start of the test. The table inside the helper lives as long as the process, so if the test ran again in the same process, fill would not be called again. A reset would then give 0 and fail for no good reason, whereas an untouched static counter stays at 1 along with the table it describes.

The second gap is concurrent first use. C++ guarantees that a static local is initialised once even when several threads reach it together, and the helper relies on that guarantee. If somebody replaced the static with a hand-written flag, a test with a single thread would not notice. The new test therefore starts eight threads that each ask for the same table and store its address. After joining them it expects one fill, eight equal addresses, and a strlen pointer that returns 5 for "Kasse". This also covers the successful case of the helper with a call through the returned table.

That test needs its own table type. The static in the helper belongs to the template instantiation, which depends on the table type alone and not on the soname or the fill function. If the test reused NoFunctions, whichever test ran first would decide the result for both: the thread test could receive the stored failure for the missing library. I add ThreadFunctions with a single strlen pointer and use it in this one test. The counter there is a std::atomic<int>, so that a broken helper running fill in two threads would give a wrong count rather than a data race in the test itself.

An exception needs care in that test. If sharedLibraryTable raised an AppError and it left the thread function, std::terminate would end the whole test program. Passing the call through errorText catches the AppError inside the thread, and the stored address then stays null. The main thread checks the first address with ASSERT_NE before it calls through it, so such a failure is reported as an ordinary failed check. I discard the returned text, because the null address is enough to fail the test.

The third gap concerns the order of lookups. The helper reads error() once, after fill has finished, and raises only if the text is not empty. The documented contract says error() is empty while the library and every function asked for were found, so a function that was missing once has to stay reported. If a later successful lookup cleared the text, the helper would return a table with a null pointer in it, and a caller would crash instead of seeing the German message.

I pin this down on SharedLibrary directly, because the individual steps are visible there. With libc.so.6, looking up strlen gives a non-null pointer and an empty error. Looking up kvr_function_that_does_not_exist then sets the same variable to null. Looking up strlen once more makes it non-null again, while error() must still contain the missing name. I check for the name rather than the full sentence, because this test is about the error persisting and not about its wording.

I considered testing that order through another incomplete table given to sharedLibraryTable. That would show only the final AppError, so a failure would not say whether the lookup or the helper was at fault. It would also need one more table type. The direct test is shorter and more precise.

The thread test has a limit: eight threads do not guarantee that their first calls really overlap, so a run could pass even with a faulty helper. It cannot fail with a correct one, though, because it uses no sleeps or timing assumptions. Beyond the tests, the file needs the standard headers for atomics, threads and vectors, and its opening comment should mention that a table is filled once for each type. The test target probably links thread support already through GoogleTest, but that still has to be checked in the build.

@@ -2,14 +2,18 @@
  * Checks how functions of a shared library are looked up at run time and how a failure is
  * reported. Used directly, a SharedLibrary throws nothing in these tests: a failed lookup leaves a
  * null pointer and a German text in error(). sharedLibraryTable runs a fill function over a whole
- * table and raises that text as an AppError, even if a single function is missing.
+ * table, once for each table type, and raises that text as an AppError, even if a single function
+ * is missing.
  */
 #include "platform/SharedLibrary.h"
 #include "platform/crypto/LibCrypto.h"
 #include "platform/net/LibSsh.h"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,12 @@
 }
 
 struct NoFunctions {
+    decltype(&::strlen) strlen = nullptr;
+};
+
+// Used by one test alone: sharedLibraryTable keeps one table for each type, so a type shared with
+// another test would bring that test's result along.
+struct ThreadFunctions {
     decltype(&::strlen) strlen = nullptr;
 };
 
@@ -57,6 +67,22 @@
                                               "Programm erneut."));
 }
 
+TEST(SharedLibrary, AFunctionFoundAfterAMissingOneKeepsTheError)
+{
+    SharedLibrary library("libc.so.6", QStringLiteral("Die C-Bibliothek"));
+    decltype(&::strlen) function = nullptr;
+    library.resolve(function, "strlen");
+    EXPECT_NE(function, nullptr);
+    EXPECT_TRUE(library.error().isEmpty());
+    library.resolve(function, "kvr_function_that_does_not_exist");
+    EXPECT_EQ(function, nullptr);
+    // sharedLibraryTable reads error() only after the last lookup, so a later success must not
+    // clear it.
+    library.resolve(function, "strlen");
+    EXPECT_NE(function, nullptr);
+    EXPECT_TRUE(library.error().contains(QStringLiteral("kvr_function_that_does_not_exist")));
+}
+
 // The text the call raised as AppError; empty when it raised nothing.
 template <class F>
 QString errorText(F call)
@@ -72,7 +98,12 @@
 
 TEST(SharedLibrary, EveryUseOfAnIncompleteTableRaisesTheText)
 {
-    const auto fill = [](SharedLibrary& library, NoFunctions& table) { library.resolve(table.strlen, "strlen"); };
+    // Static, because sharedLibraryTable takes fill as a plain function pointer: no captures.
+    static int fills = 0;
+    const auto fill = [](SharedLibrary& library, NoFunctions& table) {
+        ++fills;
+        library.resolve(table.strlen, "strlen");
+    };
     const auto missingLibrary = [&] {
         sharedLibraryTable<NoFunctions>("libkvr-gibt-es-nicht.so.7", QStringLiteral("Die Testbibliothek"), fill);
     };
@@ -82,11 +113,38 @@
         EXPECT_EQ(errorText(missingLibrary),
                   QStringLiteral("Die Testbibliothek (libkvr-gibt-es-nicht.so.7) konnte nicht geladen werden. Bitte "
                                  "installieren Sie das Programm erneut."));
+    // The failure is kept with the table: the second use did not search for the library again.
+    EXPECT_EQ(fills, 1);
     // strlen is found here, yet the one absent name is enough to raise.
     EXPECT_TRUE(errorText([] {
                     sharedLibraryTable<StringFunctions>("libc.so.6", QStringLiteral("Die C-Bibliothek"),
                                                         fillStringFunctions);
                 }).contains(QStringLiteral("kvr_function_that_does_not_exist")));
+}
+
+TEST(SharedLibrary, ThreadsAtTheFirstUseShareOneCompleteTable)
+{
+    static std::atomic<int> fills{0};
+    const auto fill = [](SharedLibrary& library, ThreadFunctions& table) {
+        ++fills;
+        library.resolve(table.strlen, "strlen");
+    };
+    std::vector<const ThreadFunctions*> tables(8, nullptr);
+    std::vector<std::thread> threads;
+    for (auto& table : tables)
+        threads.emplace_back([&table, fill] {
+            // An AppError leaving the thread would end the test program; caught, it leaves null.
+            errorText([&] {
+                table = &sharedLibraryTable<ThreadFunctions>("libc.so.6", QStringLiteral("Die C-Bibliothek"), fill);
+            });
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(fills.load(), 1);
+    ASSERT_NE(tables.front(), nullptr);
+    EXPECT_EQ(tables.front()->strlen("Kasse"), 5u);
+    for (const auto* table : tables)
+        EXPECT_EQ(table, tables.front());
 }
 
 // The program's own tables name only functions the installed libraries
